Model lookup by name in the catalogue document depends too much on catalogue order. When an earlier model lists a text as an alias, that model is returned even if the text is the id of a later one. A name prefixed with its provider, such as "south/chat-small", finds nothing unless a model carries that whole text as a name. Lookup should prefer an id over an API name and an API name over an alias. If the whole text matches nothing, it should accept the provider's id, a slash and one of the model's names. Otherwise users can get the wrong provider's model. Trimming, ignoring case and refusing blank input stay.

`VelkAIModelCatalogDocument::model` trims and lower-cases its argument into `key`, returns none for an empty key, and then walks `models` in order. For each entry it tries `id`, `apiModelId` and every alias before it moves on to the next entry, and the first hit of any sort is returned. The position of an entry therefore counts for more than the kind of name that matched, and the comment above the loop says so openly.

That is the wrong priority. An `id` is the identity of a model, while an alias is only a convenience name that an author adds to help people find it. Take a catalogue whose first entry has the id "alpha-large" and the alias "beta", and whose second entry has the id "beta". With the present code, `model(" Beta ")` becomes the key "beta", matches the alias of the first entry and returns "alpha-large". The second model cannot be reached through its own id at all. With the new code the alias match is remembered, the id match that follows is closer, and the result is "beta".

The second gap concerns provider prefixes. The model registry already asks for `providerId + u'/' + name`, and it also asks for the bare name. The present comparison only looks at complete names, so the prefixed form succeeds only where a model happens to have that exact text as its id, API name or alias. Suppose the providers "north" and "south" both offer a model with the API name "chat-small", and the models have the ids "n-small" and "s-small" in that order. Today `model("south/chat-small")` returns none, and `model("chat-small")` returns "n-small", which belongs to the other provider. The prefix carries exactly the information that is needed, yet it is ignored.

I solve both with one idea: a match has a kind, and kinds are ordered. A small enumeration, `NameMatch`, lists id, API name, alias and no match, from closest to furthest. One helper classifies a single entry against a text, and another walks the list and keeps the closest entry. The comparison there is strict, so a later entry replaces the remembered one only when its kind is really closer. When two entries match equally well, the earlier one stays, which is the same tie-break that the loop applies today.

Three separate loops, one for ids, one for API names and one for aliases, would give the same order. However, I would then need the same three loops again for the prefixed form, and the priority would be spread over the sequence of loops instead of being stated in one place. Reordering the catalogue data is no answer either, because it would have to be done again whenever somebody adds an alias.

For the prefixed form I do not split the key at its first slash. API names can contain slashes themselves, and a provider id might too. Instead I check for each entry whether the key starts with that entry's own lower-cased `providerId` followed by a slash, and I take the rest as the name. The key "south/team/chat" then works for an entry of "south" whose API name is "team/chat", without any guess about where the provider ends. An entry with an empty `providerId` is excluded, because otherwise "/chat-small" would count as a prefixed name for it.

The prefixed reading must not compete with complete names. I therefore run the search on the whole key first, and only when it finds nothing do I run it with the provider removed. A model whose id is literally "south/chat-small" still wins for that text, even when another model could be reached through the prefix. It also means that every text that finds a model today still finds one. The returned model changes only where a closer kind of name exists, and the prefix can only turn a former miss into a hit.

Blank input needs care, since the prefixed form adds a second way to end up with an empty name: "south/" leaves nothing after the slash. If that empty rest were compared, it would match any entry of "south" with an empty `apiModelId` or an empty alias. The existing check covers only an empty key, so I move the test for emptiness into the function that does the comparing. There it covers both cases, and the separate early return in `model` is no longer needed. Blank text still gives none.

I keep comparing lower-cased texts with `==` instead of switching to a case-insensitive comparison, so that which texts count as equal does not shift as a side effect. The rest after the prefix is a `QStringView` into `key`, which lives until `model` returns, so no view outlives its text. The pointer to the closest entry refers into `models`, which this const method does not modify, and the entry is copied into the optional at the end.

The cost is that the search no longer stops at the first hit, and a miss walks the list twice. A catalogue probably holds at most a few hundred models, so this should not matter. An index would have to be kept in step with a public `models` list, which is not worth it here. The signature stays as it is, so callers need no change. The registry should benefit directly from its prefixed request, although how it combines its two lookups still has to be checked.

Tests should pin the order with an alias placed before the id it collides with, and also with an alias placed before an API name. Two entries with the same API name should still give the first one. For prefixes, "South/Chat-Small" should find the model of the right provider, a complete id with the same spelling should win over the prefixed reading, and a prefix of another provider should find nothing. Finally, "south/", "/chat-small" and a text of spaces should give none, ideally with an entry that has an empty API name in the catalogue and, for "/chat-small", one with an empty provider id.

@@ -4,12 +4,61 @@
 #include "kit/ai/VelkAIJsonReader.h"
 #include "kit/ai/VelkAIJsonWriter.h"
 
+#include <QStringView>
+
 namespace {
+
+// How closely a text names a model, from the closest kind to no match at all.
+enum class NameMatch { id, apiModelId, alias, none };
 
 // An unset or empty filter lets every value through; otherwise the whole value must match,
 // ignoring case.
 bool passes(const std::optional<QString> &filter, const QString &value) {
   return !filter || filter->isEmpty() || value.compare(*filter, Qt::CaseInsensitive) == 0;
+}
+
+// The closest way in which `name`, already lower-cased, names the model.
+NameMatch matchName(const VelkAIModelProfile &entry, QStringView name) {
+  // Without this check, blank input or a bare "provider/" would match an entry whose apiModelId
+  // or alias is empty.
+  if (name.isEmpty()) {
+    return NameMatch::none;
+  }
+  if (entry.id.toLower() == name) {
+    return NameMatch::id;
+  }
+  if (entry.apiModelId.toLower() == name) {
+    return NameMatch::apiModelId;
+  }
+  for (const QString &alias : entry.aliases) {
+    if (alias.toLower() == name) {
+      return NameMatch::alias;
+    }
+  }
+  return NameMatch::none;
+}
+
+// What follows "<providerId>/" in the lower-cased `key`; empty when `key` does not start so.
+// The prefix is compared as a whole because the name after it may contain slashes itself.
+QStringView withoutProvider(QStringView key, const QString &providerId) {
+  const QString prefix = providerId.toLower() + QLatin1Char('/');
+  return providerId.isEmpty() || !key.startsWith(prefix) ? QStringView() : key.mid(prefix.size());
+}
+
+// The model that `key` names most closely, or null. With `qualified`, `key` must start with the
+// id of the model's own provider and a slash, and only the rest is compared.
+const VelkAIModelProfile *closestModel(const QList<VelkAIModelProfile> &models, QStringView key, bool qualified) {
+  const VelkAIModelProfile *closest = nullptr;
+  NameMatch best = NameMatch::none;
+  for (const VelkAIModelProfile &entry : models) {
+    const NameMatch match = matchName(entry, qualified ? withoutProvider(key, entry.providerId) : key);
+    // Only a closer match replaces an earlier one, so the first of equally close models stays.
+    if (match < best) {
+      closest = &entry;
+      best = match;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -28,23 +77,13 @@
 std::optional<VelkAIModelProfile> VelkAIModelCatalogDocument::model(const QString &idOrAlias) const {
   // Normalized once for all comparisons: " My-Model " is looked up as "my-model".
   const QString key = idOrAlias.trimmed().toLower();
-  // Without this check, blank input would match an entry whose apiModelId or alias is empty.
-  if (key.isEmpty()) {
-    return std::nullopt;
+  // An id wins over an API name and that over an alias, wherever the models stand in the list.
+  const VelkAIModelProfile *found = closestModel(models, key, false);
+  // "provider/name" is taken apart only when no model carries the whole text as a name.
+  if (!found) {
+    found = closestModel(models, key, true);
   }
-  // Each entry is tried in full, aliases included, before the next, so an alias of an earlier
-  // model wins over the id of a later one.
-  for (const VelkAIModelProfile &entry : models) {
-    if (entry.id.toLower() == key || entry.apiModelId.toLower() == key) {
-      return entry;
-    }
-    for (const QString &alias : entry.aliases) {
-      if (alias.toLower() == key) {
-        return entry;
-      }
-    }
-  }
-  return std::nullopt;
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 QList<VelkAIModelProfile> VelkAIModelCatalogDocument::filteredModels(const std::optional<QString> &providerId,
